When the filter mapper refuses the device entry under the test category, DllRegisterServer returns the error but leaves the framework's registration from its first step in place, and possibly part of the device entry too. The module is then half registered although the caller was told it failed. A registration that fails at the device entry should take back what it registered and still return the device entry's error.

DllRegisterServer works in two steps. AMovieDllRegisterServer2(TRUE) registers the module's classes as COM servers and its filters with the filter mapper, then RegisterDevice(TRUE) adds the entry under CLSID_TestSourceCategory. The result of the second step is returned directly, so a failure there never touches what the first step wrote. Inside RegisterDevice, a failed RegisterFilter is likewise followed only by mapper->Release() and, if CoInitialize succeeded, CoUninitialize(). If the mapper fails after creating the entry but before storing its data, that fragment probably stays as well.

Suppose the first step returns S_OK and RegisterFilter returns E_ACCESSDENIED, 0x80070005. Today the caller gets 0x80070005, yet the class can still be created and the filter is still known to the mapper, while its device entry is missing or incomplete. With the new behaviour the caller gets the same 0x80070005, but the device entry is removed first and AMovieDllRegisterServer2(FALSE) then undoes the framework's step. When both steps succeed, no cleanup runs and the result is the success code of RegisterDevice(TRUE), as it is now.

I split the cleanup according to who made the change. RegisterDevice already holds the mapper when RegisterFilter fails, so it can remove its own entry there without a second round of CoInitialize and CoCreateInstance. The unregister branch already has the right removal call, including the rule that a missing entry counts as removed, so I move that into a small helper, RemoveDeviceEntry, which both branches use. For unregistration the outcome is unchanged: HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, still becomes S_OK, and any other error still comes back as it is. DllRegisterServer then only has to reverse the framework's step.

The results of the cleanup calls are deliberately ignored. The useful error is the one that stopped the registration, and a later success or failure while cleaning up must not replace it. If CoCreateInstance fails in RegisterDevice, there is no mapper to remove an entry with, but the framework's step is still undone. The one awkward case is a module that was registered before: a failed second registration now leaves it unregistered, and if the mapper cannot be created or refuses the removal, the older device entry can outlive the class. I accept that, because the caller has been told that registration failed, and a later successful registration puts the class back. A failure of the first step still returns at once, since RegisterDevice has not run by then and the device entry has not been touched.

A test would need a filter mapper whose RegisterFilter can be made to fail. It should check that DllRegisterServer returns exactly that error, that UnregisterFilter is called for the test category, and that the class is no longer registered afterwards. It should also check that a normal registration followed by unregistration still succeeds, and that unregistering an absent device entry still counts as success.

@@ -15,6 +15,14 @@
 const REGPINTYPES kDevicePinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 const REGFILTERPINS2 kDevicePins[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, kDevicePinTypes, 0, NULL, &PIN_CATEGORY_CAPTURE}};
 
+// Removes the device entry from the test category.
+HRESULT RemoveDeviceEntry(IFilterMapper2 *mapper) {
+    HRESULT hr = mapper->UnregisterFilter(&CLSID_TestSourceCategory, TEST_PATTERN_SOURCE_NAME, CLSID_TestPatternSource);
+    // Unregistering what is not there is done.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+    return hr;
+}
+
 // The test category's entry needs COM on this thread; the framework's step
 // before it initialised and uninitialised COM around its own work only.
 HRESULT RegisterDevice(BOOL bRegister) {
@@ -31,10 +39,11 @@
             filter.rgPins2 = kDevicePins;
             hr = mapper->RegisterFilter(CLSID_TestPatternSource, TEST_PATTERN_SOURCE_NAME, NULL,
                                         &CLSID_TestSourceCategory, TEST_PATTERN_SOURCE_NAME, &filter);
+            // A registration that fails partway may leave some of the entry
+            // behind: remove it, but keep the registration's own error.
+            if (FAILED(hr)) RemoveDeviceEntry(mapper);
         } else {
-            hr = mapper->UnregisterFilter(&CLSID_TestSourceCategory, TEST_PATTERN_SOURCE_NAME, CLSID_TestPatternSource);
-            // Unregistering what is not there is done.
-            if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+            hr = RemoveDeviceEntry(mapper);
         }
         mapper->Release();
     }
@@ -52,7 +61,14 @@
 STDAPI DllRegisterServer() {
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
     if (FAILED(hr)) return hr;
-    return RegisterDevice(TRUE);
+    hr = RegisterDevice(TRUE);
+    if (FAILED(hr)) {
+        // Do not stay half registered: undo the framework's step too. The
+        // caller gets the reason the device entry failed, whatever comes of
+        // the undoing.
+        AMovieDllRegisterServer2(FALSE);
+    }
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
